The check that no plain text or key stays in freed memory reports less than it claims. It never shows that its watching free() can find a copy, so a blind watch would pass as well as clean code. It looks for the key's text only while the call runs a second time, and then only for the first half of that text. The test's own set-up may also leave the key's text in freed memory. The watch should look for every secret in both runs, prove that it finds each of them, and not trip over copies the test made.

The assertions about leftover copies in this test all have the same form: CopiesLeftBy runs a call while the replaced free() looks through the blocks that come back, and the answer has to be 0. A zero is convincing only if the watch would have answered something else for a call that does leave a copy. Nothing demonstrates that at present. If the replacement free() compared the wrong bytes, the result would still be 0 and the test would still pass.

The second weakness is in how the search is divided. There are only two needle slots, so CopiesLeftBy runs the call twice. The first run looks for the plain text and for key_bytes_. The second run looks for the first 32 characters of kHexKey and sets the other slot to null. So the key's text goes unsearched in the first run, and the plain text and the key bytes go unsearched in the second.

That division matters because the two runs need not behave alike. The crypto service loads the system's libcrypto on the first call that needs it, so a first run can take a path that later runs do not. A copy of the key's text left only on that path is missed today. The reverse also holds: a plain text left only by a repeated call is missed.

The third weakness is the length of the text needle. The comment beside it says that half of the key's text is already a secret, which is right, but it applies to the second half as much as to the first. A block that still holds only the last 32 characters, for example after an incomplete wipe, matches none of the present needles.

Take a call that releases a block holding just that second half. Under the present lines the first run compares the block with the plain text and the 32 key bytes, the second run compares it with the first 32 characters, and the answer is 0. Under the new lines the second half is a secret of its own, searched for in both runs, so kKeyTextTail counts 2 and the answer is 2. For a call that releases the whole key text on its first run only, the present answer is again 0. The new one is 2: one hit for each half.

I therefore replace the parallel needle arrays and the single counter with a small table of secrets, each with its bytes, its size and its own count. The table has four entries: the plain text, the key bytes and the two halves of the key's text. The alternative is to keep two slots and add more passes, but each pass would still search for only part of the list in any given run, which is the very problem. Separate counts also let a test say which secret was found, where a single sum cannot.

I keep the two runs, although one would now be enough to cover the whole list. Running the call once would drop the repeated call that the present code checks, and I do not want to lose coverage while tightening the test. With four entries and two runs, everything that was searched for before is still searched for, in the same run as before and in the other one as well.

Searching for the key's text in the first run exposes a problem in the test itself. SetUp writes the key file through a std::ofstream, which probably collects the text in a heap buffer and releases that buffer before the watch begins. malloc does not clear what it hands out. A block allocated during the watched call could therefore contain those old characters, and releasing it would count as a copy that the service never made.

The key file is therefore written with open and write, straight from the constant, so no stream buffer is involved. The content stays the same: the hex digits followed by one line end. The chmod to 0600 stays as well, since the service refuses a key file that its group or others can access. I collect both write results before closing the descriptor and assert on them afterwards, so a short write fails in SetUp rather than later as a puzzling key error.

key_bytes_ raises the same concern. It is a member of the fixture, which GoogleTest creates on the heap for each test and deletes afterwards. With more tests in the program, the bytes of a finished fixture could turn up in a later block. TearDown therefore wipes the array, which costs one line and makes each test independent of the one before it.

The tests that prove the watch works have to leave secrets in freed blocks on purpose, and that would spoil the heap for the tests after them. For that reason the watching free() wipes a block once it has found something in it. It goes through all the secrets first and wipes afterwards, so a block with two secrets counts for both. A real copy is still reported, but the same stale bytes are not reported again when the allocator reuses the memory.

Leaving a copy deliberately also needs some care with the compiler. It knows malloc and free, and may remove an allocation whose content is never read along with the writes into it. LeaveCopy therefore calls free through a volatile function pointer, so the compiler cannot tell what the call does with the block and has to keep the bytes. An ordinary direct call might work in an unoptimised build and find nothing in an optimised one.

The first new test leaves each of the four secrets in turn and expects a total of 2 and a count of 2 for that secret. Together these two numbers mean that the other three counts are 0. The second test puts the whole key text 16 bytes into a block and expects 4 in total, 2 for each half, which shows that the search does not stop at the start of a block. It then wipes the source buffer, repeats the call and expects 0, so the watch is shown to stay silent as well as to speak.

CopiesLeftBy keeps its parameters and still answers an int that is 0 when nothing is found, so the existing expectations can stay as they are and simply become stricter. They should keep holding: the service promises to read the key file straight into memory that it wipes afterwards, and that promise makes no difference between the two halves of the text or between a first and a second call. If one of them does fail, the cause is probably a real leftover copy, and the count of each secret says where to start looking.

@@ -4,6 +4,7 @@
 // with one that looks through every block handed back while a call runs, so
 // it is built without the sanitizers (which own malloc and free).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "qxr/cli/qxrcli.h"
@@ -22,14 +22,25 @@
 
 namespace {
 
-// What the watching free() looks for, and how often it found it.
+// What the watching free() looks for, and how many freed blocks held it.
+struct Secret {
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+  std::atomic<int> found{0};
+};
+enum SecretIndex { kPlainText, kKeyBytes, kKeyTextHead, kKeyTextTail, kSecretCount };
+
 std::atomic<bool> watching{false};
-const char* needles[2] = {nullptr, nullptr};
-std::size_t needle_sizes[2] = {0, 0};
-std::atomic<int> found{0};
-
-bool Holds(const void* block, std::size_t size, const char* needle, std::size_t needle_size) {
-  return needle != nullptr && memmem(block, size, needle, needle_size) != nullptr;
+Secret secrets[kSecretCount];
+
+void LookFor(SecretIndex index, const char* bytes, std::size_t size) {
+  secrets[index].bytes = bytes;
+  secrets[index].size = size;
+  secrets[index].found = 0;
+}
+
+bool Holds(const void* block, std::size_t size, const Secret& secret) {
+  return secret.bytes != nullptr && memmem(block, size, secret.bytes, secret.size) != nullptr;
 }
 
 }  // namespace
@@ -39,9 +50,15 @@
 extern "C" void free(void* block) {
   if (block != nullptr && watching.load(std::memory_order_relaxed)) {
     const std::size_t size = malloc_usable_size(block);
-    for (int i = 0; i < 2; ++i) {
-      if (Holds(block, size, needles[i], needle_sizes[i])) found.fetch_add(1);
+    bool held = false;
+    for (Secret& secret : secrets) {
+      if (Holds(block, size, secret)) {
+        secret.found.fetch_add(1);
+        held = true;
+      }
     }
+    // Wiped, a copy is not counted again in a block that reuses the memory.
+    if (held) explicit_bzero(block, size);
   }
   __libc_free(block);
 }
@@ -51,49 +68,98 @@
 constexpr char kPlain[] = "plain-text-that-must-not-stay-in-freed-memory";
 // A hex key file: its text, and the key bytes it stands for.
 constexpr char kHexKey[] = "5c3b9a1f0e7d2c4b6a8f1e3d5c7b9a0f2e4d6c8b0a1f3e5d7c9b2a4f6e8d0c1b";
+// Half of the key's text is already a secret.
+constexpr std::size_t kKeyTextHalf = (sizeof(kHexKey) - 1) / 2;
+
+// Releases a heap copy of `size` bytes without wiping it. free() is called
+// through a volatile pointer, so the compiler cannot drop the copy.
+void LeaveCopy(const char* bytes, std::size_t size) {
+  void (*volatile release)(void*) = free;
+  void* copy = std::malloc(size);
+  ASSERT_NE(copy, nullptr);
+  std::memcpy(copy, bytes, size);
+  release(copy);
+}
 
 class SecretCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     key_path_ = dir_.File("key");
-    std::ofstream(key_path_) << kHexKey << "\n";
+    // Written without a stream, whose buffer could leave the key's text in
+    // freed memory before the watch begins.
+    const int file = open(key_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const ssize_t text_written = write(file, kHexKey, sizeof(kHexKey) - 1);
+    const ssize_t end_written = write(file, "\n", 1);
+    ASSERT_EQ(close(file), 0);
+    ASSERT_EQ(text_written, static_cast<ssize_t>(sizeof(kHexKey) - 1));
+    ASSERT_EQ(end_written, 1);
     ASSERT_EQ(chmod(key_path_.c_str(), 0600), 0);
     setenv("QXR_CRYPTO_KEY_FILE", key_path_.c_str(), 1);
     for (int i = 0; i < 32; ++i) {
       key_bytes_[i] = static_cast<char>(std::stoi(std::string(kHexKey + 2 * i, 2), nullptr, 16));
     }
   }
-  void TearDown() override { unsetenv("QXR_CRYPTO_KEY_FILE"); }
-
-  // Watches free() for `plain` and for the key (its text and its bytes)
-  // while `call` runs; answers how many freed blocks held one of them.
+  void TearDown() override {
+    unsetenv("QXR_CRYPTO_KEY_FILE");
+    // The fixture itself lives on the heap that later tests watch.
+    explicit_bzero(key_bytes_, sizeof(key_bytes_));
+  }
+
+  // Watches free() for `plain` and for the key (its bytes and both halves of
+  // its text) while `call` runs twice: the first run may have to load the
+  // cryptographic library, the second finds it loaded. Answers the sum of
+  // the counts that `secrets` then holds for each secret.
   template <class Call>
   int CopiesLeftBy(const char* plain, Call call) {
-    found = 0;
-    needles[0] = plain;
-    needle_sizes[0] = std::strlen(plain);
-    needles[1] = key_bytes_;
-    needle_sizes[1] = sizeof(key_bytes_);
+    LookFor(kPlainText, plain, std::strlen(plain));
+    LookFor(kKeyBytes, key_bytes_, sizeof(key_bytes_));
+    LookFor(kKeyTextHead, kHexKey, kKeyTextHalf);
+    LookFor(kKeyTextTail, kHexKey + kKeyTextHalf, kKeyTextHalf);
     watching = true;
     call();
-    watching = false;
-    const int key_text_copies = found;
-    // The key's text is looked for in a second pass of the same call.
-    found = 0;
-    needles[0] = kHexKey;
-    needle_sizes[0] = 32;  // half of it is already a secret
-    needles[1] = nullptr;
-    watching = true;
     call();
     watching = false;
-    return key_text_copies + found;
+    int copies = 0;
+    for (const Secret& secret : secrets) copies += secret.found.load();
+    return copies;
   }
 
   QXR::Testing::TempDir dir_{"qxr_secret_copies."};
   std::string key_path_;
   char key_bytes_[32];
 };
+
+TEST_F(SecretCopiesTest, TheWatchFindsEachSecretLeftBehind) {
+  const struct {
+    SecretIndex index;
+    const char* bytes;
+    std::size_t size;
+  } leaks[] = {
+      {kPlainText, kPlain, sizeof(kPlain) - 1},
+      {kKeyBytes, key_bytes_, sizeof(key_bytes_)},
+      {kKeyTextHead, kHexKey, kKeyTextHalf},
+      {kKeyTextTail, kHexKey + kKeyTextHalf, kKeyTextHalf},
+  };
+  for (const auto& leak : leaks) {
+    SCOPED_TRACE(static_cast<int>(leak.index));
+    // One copy in each of the two runs, and no other secret.
+    EXPECT_EQ(CopiesLeftBy(kPlain, [&] { LeaveCopy(leak.bytes, leak.size); }), 2);
+    EXPECT_EQ(secrets[leak.index].found.load(), 2);
+  }
+}
+
+TEST_F(SecretCopiesTest, TheWatchSearchesTheWholeBlock) {
+  char block[16 + sizeof(kHexKey)] = "in front";
+  std::memcpy(block + 16, kHexKey, sizeof(kHexKey));
+  EXPECT_EQ(CopiesLeftBy(kPlain, [&] { LeaveCopy(block, sizeof(block)); }), 4);
+  EXPECT_EQ(secrets[kKeyTextHead].found.load(), 2);
+  EXPECT_EQ(secrets[kKeyTextTail].found.load(), 2);
+  // The same block without the secret is no finding.
+  explicit_bzero(block, sizeof(block));
+  EXPECT_EQ(CopiesLeftBy(kPlain, [&] { LeaveCopy(block, sizeof(block)); }), 0);
+}
 
 TEST_F(SecretCopiesTest, TheServiceLeavesNoCopyOfKeyOrPlainText) {
   std::string sealed;
